The pointer tests leave the line between a tap and a drag loosely checked. In the scroll view test, the drag down past the top is released far below the row, so the missing click there says little about dragging. The lost-pointer test stops at a button that is let go and does not try the next tap. Please cover wobbles and slow drags around the threshold, a drag that returns to its start, scrolling to the end of the content, a button left and re-entered, and losing the pointer during a scroll or slider drag. Existing checks must stay.

The router turns one pointer into clicks, scroll drags and slider drags, and the hardest part of that job is deciding which of these a gesture is. Its header states the rules: a click needs the release to land on the pressed object again, a drag inside a scroll view makes the release no click, and `Cancel` means up without a click. I want a test that would fail for each of these rules if it broke alone.

The scroll test does not isolate the drag rule where it drags past the top. That gesture is pressed at y 150 and released at y 600, and the row is 100 high. The release is therefore nowhere near the row, and the ordinary rule for releases already withholds the click. A router that forgot it was dragging would still reach the final `EXPECT_EQ(counter->hits, 1)` with the right count.

The gesture that does isolate it goes out and comes back. I press at {300, 150}, move to y 110, check that the content has moved up, move back to y 150 and check that the content is at 0 again. The release is then on the row, at the very point of the press. Without drag state this would count 1 click. With it the count must be 0, and a plain tap afterwards must bring it to 1.

The same out-and-back path means the opposite outside a scroll view. A button at {0, 0, 100, 100} that is pressed at {50, 50}, left for {300, 300} and released at {60, 60} should count once, because no drag applies there and the release lands on the pressed object again. Testing both cases keeps a future change from applying the drag rule to every long movement. It also checks that the pointer reads as held while it is away from the button, and as not held after the release.

The threshold needs a case on each side. `kDragThreshold` is 12, so I take a step of three quarters of it, which is 9. One step up and a release there is a wobble: the content stays at 0 and the click counts. I derive the step from the constant, so that the case keeps its meaning if somebody tunes the threshold.

The other side is a slow drag made of three such steps, ending 27 above the press. Each step is shorter than 12, so a router that compared only neighbouring positions would never see a drag. The constant is documented as how far a press may move, which I read as the distance from the press. The content must therefore have moved by the third step. The release at y 123 is still on the row, so the count staying at 1 can only come from the drag.

I do not pin down the exact boundary. Whether a movement of exactly 12 is a drag is not stated anywhere I rely on, and a test should not turn an unstated detail into a contract. Two steps make 18, which is already past the threshold, but I look for the movement only after the third step.

For the same reason I use `EXPECT_LT(content->rect.y, 0.0f)` after the first movement past the threshold, instead of an exact offset. The router may count the whole distance from the press or only part of it when the drag begins, and both would be reasonable. What matters to these cases is that the content moved at all. Where the result is fixed by a limit, as when the content is back at the top, I compare exactly.

The far end of the content deserves the same care as the top. The content is 1000 high in a window of 400, so 600 is the most it can scroll. A wheel step of -100 notches at 60 pixels each asks for 6000, and the content must stop at -600, with `scroll.y` at 600 and `normalizedPosition.y` at 1. A drag of another 140 upwards must leave it there. The view scrolls vertically by default, so the content's x must remain 0 as well.

At that end I also want to know what a tap reaches. A second button at y 600 of the content lands exactly where the first row was before scrolling. Both buttons feed the same counter, so the number of hits cannot tell them apart. I therefore hold the press for a frame and look at `pressed` on each button, and only then release and count the click.

Losing the pointer is checked today on a button: it is lifted, the count is 0 and `held()` is false. I extend that with a tap, which must count exactly once, because state left over from the cancelled gesture would show up there. For a scroll drag I record where the content got to, call `Cancel`, move the pointer a further 80 up and expect the recorded position unchanged. The row's lower edge is then still at y 160 or below, so a tap at y 150 reaches it and counts.

The slider has its own kind of drag, so it gets its own case. With a track from x 100 to 300 and a maximum of 10, a press at 150 gives 2.5, moving to x 0 gives 0 and moving to 200 gives 5. After `Cancel`, a move to 250 must leave 5, whereas a router still holding the slider would set 7.5. A fresh press at 250 then gives 7.5, which shows that the slider can be taken again. I keep this apart from the existing slider test, because that one ends by expecting the value 10 and would be disturbed by other values in between.

Several of these cases end in a plain tap, so a small `Tap` helper in the fixture is worthwhile: press, release and one frame. The two taps in the scroll test that are written out by hand can use it without changing their order of calls, since the second of them already follows a release with no frame in between. `kOnRow` and `Above` name the point on the row and the points over it, so the reader sees distances from the press instead of bare coordinates. I leave the multi-step gestures written out, because their individual steps are what those tests are about.

One point still has to be confirmed when this is built: the router's implementation probably follows its header in all these respects, but the expectations come from the documented behaviour and the existing checks. I avoid anything beyond that, such as a sideways drag in a vertical view or a late release after `Cancel`. Only tests change, so the game itself behaves as before.

@@ -4,7 +4,7 @@
  * canvas and a router for each test, and MakeButton ties every button to one shared counter, so
  * hits is the number of clicks that got through. Clicks and input states are checked after
  * engine->Frame(), while scrolling, slider values and loss of focus are checked right after the
- * pointer call.
+ * pointer call. Tap runs its own frame, so its click can be checked as soon as it returns.
  */
 #ifdef BRITTLE_HAVE_DESKTOP
 
@@ -40,6 +40,12 @@
         b.OnClick(*counter, "Hit");
         return b;
     }
+    // A press and a release at one point, and the frame that delivers the click.
+    void Tap(eng::Vec2 at) {
+        pointer->Press(at);
+        pointer->Release(at);
+        engine->Frame();
+    }
 
     // Members are destroyed in reverse order, so the router goes before the engine it was built
     // on.
@@ -93,6 +99,25 @@
     EXPECT_FALSE(a.pressed);
     EXPECT_EQ(counter->hits, 0);
     EXPECT_FALSE(pointer->held());
+
+    // Nothing of the lost gesture is left over: the next tap counts, and counts once.
+    Tap({50, 50});
+    EXPECT_EQ(counter->hits, 1);
+}
+
+// Outside a scroll view a long way round does not spoil a click: what counts is where it ends.
+TEST_F(DesktopPointerTest, LeavingTheButtonAndComingBackIsStillAClick) {
+    MakeButton(canvas, "A", {0, 0, 100, 100});
+    pointer->Press({50, 50});
+    pointer->Move({300, 300});
+    engine->Frame();
+    EXPECT_TRUE(pointer->held());
+    EXPECT_EQ(counter->hits, 0);
+    pointer->Move({60, 60});
+    pointer->Release({60, 60});
+    engine->Frame();
+    EXPECT_FALSE(pointer->held());
+    EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(DesktopPointerTest, AButtonDestroyedWhileHeldIsForgotten) {
@@ -147,6 +172,11 @@
         sv->content = eng::Ref<eng::GameObject>(content);
         row = &MakeButton(content, "Row", {0, 0, 400, 100});
     }
+    // A point on the row while the content is at the top, 50 below the row's upper edge.
+    static constexpr eng::Vec2 kOnRow{300, 150};
+    // The point that many pixels straight above it.
+    static constexpr eng::Vec2 Above(float pixels) { return {kOnRow.x, kOnRow.y - pixels}; }
+
     eng::ScrollView* sv = nullptr;
     eng::GameObject* content = nullptr;
     eng::Button* row = nullptr;
@@ -169,10 +199,8 @@
     // The share of the scrollable height: 160 of 1000 - 400.
     EXPECT_FLOAT_EQ(sv->normalizedPosition.y, 160.0f / 600.0f);
 
-    // The row now lies above the view, out of sight: a tap there lands on the view.
-    pointer->Press({300, 150});
-    pointer->Release({300, 150});
-    engine->Frame();
+    // The row now lies above the view, out of sight: a tap where it was lands on the view.
+    Tap(kOnRow);
     EXPECT_EQ(counter->hits, 0);
 
     // The content starts this drag at -160, and 450 down would carry it to 290, so the limit has
@@ -182,8 +210,88 @@
     EXPECT_EQ(content->rect.y, 0.0f);
     EXPECT_FLOAT_EQ(sv->normalizedPosition.y, 0.0f);
     pointer->Release({300, 600});
-    pointer->Press({300, 150});  // back in view
-    pointer->Release({300, 150});
+    Tap(kOnRow);  // back in view
+    EXPECT_EQ(counter->hits, 1);
+}
+
+// The threshold is measured from the press, so steps that are each too short for a drag still add
+// up to one.
+TEST_F(DesktopScrollingTest, AWobbleIsAClickAndSmallStepsAddUpToADrag) {
+    constexpr float kStep = PointerRouter::kDragThreshold * 0.75f;
+    pointer->Press(kOnRow);
+    pointer->Move(Above(kStep));
+    pointer->Release(Above(kStep));
+    engine->Frame();
+    EXPECT_EQ(content->rect.y, 0.0f);
+    EXPECT_EQ(counter->hits, 1);
+
+    pointer->Press(kOnRow);
+    pointer->Move(Above(kStep));
+    EXPECT_EQ(content->rect.y, 0.0f);
+    pointer->Move(Above(2 * kStep));
+    pointer->Move(Above(3 * kStep));
+    EXPECT_LT(content->rect.y, 0.0f);
+    pointer->Release(Above(3 * kStep));  // still on the row, but no longer a tap
+    engine->Frame();
+    EXPECT_EQ(counter->hits, 1);
+}
+
+// The release is on the row, at the very point of the press, so only the drag in between can
+// withhold the click.
+TEST_F(DesktopScrollingTest, ADragThatReturnsToItsStartIsNoClick) {
+    pointer->Press(kOnRow);
+    pointer->Move(Above(40));
+    EXPECT_LT(content->rect.y, 0.0f);
+    pointer->Move(kOnRow);
+    EXPECT_EQ(content->rect.y, 0.0f);
+    pointer->Release(kOnRow);
+    engine->Frame();
+    EXPECT_EQ(counter->hits, 0);
+
+    Tap(kOnRow);  // the next gesture starts afresh
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(DesktopScrollingTest, LosingThePointerLeavesTheContentWhereTheDragTookIt) {
+    pointer->Press(kOnRow);
+    pointer->Move(Above(40));
+    const float reached = content->rect.y;
+    EXPECT_LT(reached, 0.0f);
+    pointer->Cancel();
+    EXPECT_FALSE(pointer->held());
+    pointer->Move(Above(120));  // not held: the content no longer follows
+    engine->Frame();
+    EXPECT_EQ(content->rect.y, reached);
+    EXPECT_EQ(counter->hits, 0);
+
+    // The row went up by 40 at most, so its lower part is still under this point.
+    Tap(kOnRow);
+    EXPECT_EQ(content->rect.y, reached);
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(DesktopScrollingTest, ScrollingStopsAtTheEndAndTapsReachWhatIsShownThere) {
+    // With the content at its end, at -600, this button lies exactly where the row was.
+    auto& lower = MakeButton(content, "Lower", {0, 600, 400, 100});
+    pointer->Wheel({300, 300}, {0, -100});
+    EXPECT_EQ(content->rect.y, -600.0f);
+    EXPECT_EQ(content->rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(sv->scroll.y, 600.0f);
+    EXPECT_FLOAT_EQ(sv->normalizedPosition.y, 1.0f);
+
+    pointer->Press(kOnRow);
+    pointer->Move(Above(140));  // dragging up at the end: nothing to show below
+    EXPECT_EQ(content->rect.y, -600.0f);
+    pointer->Release(Above(140));
+    engine->Frame();
+    EXPECT_EQ(counter->hits, 0);
+
+    // Both buttons feed one counter, so pressed tells which of them took the press.
+    pointer->Press(kOnRow);
+    engine->Frame();
+    EXPECT_TRUE(lower.pressed);
+    EXPECT_FALSE(row->pressed);
+    pointer->Release(kOnRow);
     engine->Frame();
     EXPECT_EQ(counter->hits, 1);
 }
@@ -221,6 +329,25 @@
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
 }
 
+TEST_F(DesktopPointerTest, LosingThePointerEndsASliderDragAtTheValueReached) {
+    auto& go = Node(*engine, canvas, "Volume", {100, 500, 200, 40});
+    auto& slider = go.AddComponent<eng::Slider>();
+    slider.SetMaxValue(10.0f);
+    pointer->Press({150, 520});
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    pointer->Move({0, 520});  // before the track: held at the minimum
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    pointer->Move({200, 520});
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    pointer->Cancel();
+    EXPECT_FALSE(pointer->held());
+    pointer->Move({250, 520});  // let go: no longer follows
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+
+    pointer->Press({250, 520});  // a new press takes hold of it again
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+}
+
 TEST_F(DesktopPointerTest, AClickFocusesAFieldAndAPressElsewhereEndsTheEdit) {
     auto& go = Node(*engine, canvas, "Name", {100, 100, 400, 80});
     auto& field = go.AddComponent<eng::InputField>();
